The playback reaction benchmark takes each pause and stop time once, exactly two seconds and one second into playing. The sink takes audio in pieces of 50 ms and reacts only between them, so both moments fall on the border of a piece. The printed figure is then nearly the best or nearly the worst case by chance, which says little about the 100 ms goal. Please have the benchmark measure the device and the track player in five rounds each, at moments spread across a piece, and print the shortest, median and longest reaction. A longer run is fine.

The benchmark opens an output, lets it play for `std::chrono::seconds(2)`, calls `Pause`, and takes the time until the position stands still. It then restarts the output, waits `std::chrono::seconds(1)`, and takes the time for a stop. The same sequence follows through `CTrackPlayer`. Every printed number is therefore a single sample, set beside a goal of 100 ms.

A single sample would be acceptable if the reaction were nearly constant, but the paced sink makes it depend on timing. In its `Play` loop, `gate_.Hold(aborts)` is checked once per piece, and the thread then sleeps until `next`, which is 50 ms ahead. A pause that arrives during that sleep takes effect only when the piece is finished. The reaction is what remains of the current piece, so it lies anywhere between about 0 and 50 ms.

The waits before each request make this worse. Two seconds are exactly 40 pieces of 50 ms, and one second is exactly 20. Since a resumed sink starts a fresh piece, the stop is aligned to the pieces just as the pause is. Both requests fall on the border between two pieces, where a tiny scheduling delay decides the result.

In numbers, suppose the sink starts its first piece at time 0 and the pause comes at 2000 ms. If the sink is slightly late, the 40th piece is still finishing, and the reading is a few milliseconds or less. If the sink has already begun the 41st piece, the reading is close to 50 ms. Either figure may be printed, and nothing in the output says which case it was.

The remedy is to measure several times and to choose the moments deliberately. With five rounds, I delay the requests of round `round` by `(2 * round + 1) / (2 * kRounds)` of a piece, which gives 5, 15, 25, 35 and 45 ms. These are the middles of five equal slots, so no round aims at the border itself. Ignoring wake-up delays, the paced sink then leaves 45, 35, 25, 15 and 5 ms of the piece to run, and the pause line should read roughly 5 / 25 / 45 ms.

Repeating the present sequence unchanged would not be enough, because every repetition would aim at the same border and the spread would show only scheduling noise. Random delays would cover the piece on average, but five random values can cluster, and two runs would not be comparable. Fixed, evenly spaced offsets cover the piece with few rounds and aim at the same moments in every run.

The offsets do not land with perfect precision. The paced sink computes `next` from the current time after each sleep, so small wake-up delays add up over 40 pieces and shift the phase by some amount. That shift applies to all rounds in much the same way, so the five moments stay about 10 ms apart and still cover the whole piece. I therefore do not need to synchronise with the sink, which would mean reaching into it from the measurement.

The length of a piece now matters in two places, in the paced sink and in the offsets. I make it one constant, `kPiece`, so the two cannot drift apart. The comment at the top of the benchmark says that the ALSA sink also hands frames over a twentieth of a second at a time, so the same spread is right for a real PCM.

Each round opens its own output and starts from the beginning of the tone. I could pause and resume repeatedly within one playback, but the tone lasts ten seconds, and the stop reading depends on `Write` still being blocked when `Reset` comes. A round consumes a little over three seconds of the tone, with up to 90 ms added by the two offsets, which keeps it well within that length. A fresh device or player also keeps one round from depending on what the previous stop left behind.

For this the two measurements become functions, `MeasureDevice` and `MeasurePlayer`, with the same signature. Each takes the output setting and the offset, appends its pause and stop times to a `Readings`, and returns false with a message when the output cannot be opened. `Report` runs the rounds for either function and prints the result, so the device and the player are treated identically.

The device currently creates the paced sink directly, while the player gets it through the registered kind "paced". I register that kind before anything is measured and let both use one `output` string, which is "paced" without an argument and "alsa:" plus the PCM name with one. `CreateWaveSink` takes exactly such settings, so the separate branch for the device is no longer needed.

I print three figures for each reaction. The longest is the one to compare with the goal, because the goal is a bound. The shortest and the median show whether a high value is typical or an outlier. With an odd number of rounds, the median is simply the middle element after sorting, so `kRounds` should stay odd, and its comment says so. The existing wording, "pause answered in" and "goal: within 100 ms", is kept, and the line explains the order of the figures and gives the number of rounds.

Failure handling keeps its present form: the message goes to stderr and the exit code is 1. If an output cannot be opened in a later round, `Report` stops there and prints no figures for that measurement, because a summary of fewer rounds than it claims would mislead. The device line is still printed before the player is measured, so a failure in the player does not lose it.

The cost is running time. A round plays for a little over three seconds and spends at least another half second in `UntilStill` confirming that the position stands still, so ten rounds take a little over 35 seconds where one pass of each measurement takes about seven. The reactions are logged and not asserted, and I leave it that way, since they depend on the machine's load. What is worth checking by hand is that a run without an argument shows a pause spread of roughly 40 ms between the shortest and longest figures, because a much narrower one would mean that the offsets are not reaching the sink.

@@ -7,7 +7,9 @@
 // another second stopped (reset): the time until the writer's blocked Write returns is the
 // stop reaction. Then the same through the track player that the windows and vantrel-cli play
 // use: Pause until the position stands still, and Stop until it has returned (the player's
-// thread ended and the output closed).
+// thread ended and the output closed). Each is measured in five rounds, since a sink answers
+// between its pieces only: every round pauses and stops at another moment of a piece, and the
+// shortest, median and longest reaction are printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using vantrel::platform::WaveOutDevice;
 
+// What a sink takes at a time, and so the longest it leaves a pause or stop unnoticed.
+constexpr std::chrono::milliseconds kPiece{50};
+// Rounds of each measurement (odd, so that one reading is the median).
+constexpr int kRounds = 5;
+
 // Takes frames a twentieth of a second at a time at the rate's pace, pausing and stopping
 // between those pieces as the ALSA sink does.
 class PacedSink final : public vantrel::platform::PiecewiseWaveSink {
@@ -40,7 +47,7 @@
         auto next = Clock::now();
         for (uint32_t done = 0; done < count;) {
             if (gate_.Hold(aborts)) return true;
-            next = std::max(next, Clock::now()) + std::chrono::milliseconds(50);
+            next = std::max(next, Clock::now()) + kPiece;
             std::this_thread::sleep_until(next);
             done += std::min(period_, count - done);
             taken_ = done;
@@ -94,20 +101,16 @@
     return Milliseconds(moved - since);
 }
 
-}  // namespace
+// The reactions measured in the rounds, in milliseconds.
+struct Readings {
+    std::vector<double> pause_ms, stop_ms;
+};
 
-int main(int argc, char** argv) {
-    const std::string pcm = argc > 1 ? argv[1] : "";
-    vantrel::platform::RegisterAlsaWaveSink();
-    std::string error;
-    std::unique_ptr<vantrel::platform::WaveSink> sink;
-    if (pcm.empty()) sink = std::make_unique<PacedSink>();
-    else sink = vantrel::platform::CreateWaveSink("alsa:" + pcm, &error);
-    WaveOutDevice device(std::move(sink));
-    if (!device.Open(44100, 2, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+// One round on the wave output device, its pause and its stop each `offset` later than the full
+// second. False with *error when the output cannot be opened.
+bool MeasureDevice(const std::string& output, Clock::duration offset, Readings* readings, std::string* error) {
+    WaveOutDevice device(vantrel::platform::CreateWaveSink(output, error));
+    if (!device.Open(44100, 2, error)) return false;
     const std::vector<int16_t> tone = Tone();
     std::atomic<bool> write_returned{false};
     Clock::time_point returned_at;
@@ -116,37 +119,73 @@
         returned_at = Clock::now();
         write_returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(2) + offset);
     const auto paused_at = Clock::now();
     device.Pause();
     const double pause_ms = UntilStill(device, paused_at);
     device.Restart();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(1) + offset);
     const auto stopped_at = Clock::now();
     device.Reset();
     writer.join();
     const double stop_ms = Milliseconds(returned_at - stopped_at);
     device.Close(std::chrono::seconds(1));
-    const std::string where = pcm.empty() ? "a sound card's pace" : "ALSA '" + pcm + "'";
-    std::printf("%s: pause answered in %.1f ms, stop in %.1f ms (goal: within 100 ms)\n", where.c_str(), pause_ms,
-                stop_ms);
+    readings->pause_ms.push_back(pause_ms);
+    readings->stop_ms.push_back(stop_ms);
+    return true;
+}
 
-    vantrel::platform::RegisterWaveSink("paced", [](const std::string&) { return std::make_unique<PacedSink>(); });
+// The same round through the track player.
+bool MeasurePlayer(const std::string& output, Clock::duration offset, Readings* readings, std::string* error) {
     vantrel::engine::CTrackPlayer player;
-    if (!player.Play(std::make_unique<ToneSource>(), pcm.empty() ? "paced" : "alsa:" + pcm, nullptr, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!player.Play(std::make_unique<ToneSource>(), output, nullptr, nullptr, error)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(2) + offset);
     const auto player_paused_at = Clock::now();
     player.Pause();
     const double player_pause_ms = UntilStill(player, player_paused_at);
     player.Resume();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(1) + offset);
     const auto player_stopped_at = Clock::now();
     player.Stop();
     const double player_stop_ms = Milliseconds(Clock::now() - player_stopped_at);
-    std::printf("%s, track player: pause answered in %.1f ms, stop in %.1f ms (goal: within 100 ms)\n", where.c_str(),
-                player_pause_ms, player_stop_ms);
-    return 0;
+    readings->pause_ms.push_back(player_pause_ms);
+    readings->stop_ms.push_back(player_stop_ms);
+    return true;
 }
+
+// The shortest, median and longest of the readings of all rounds.
+std::string Spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", ms.front(), ms[ms.size() / 2], ms.back());
+    return text;
+}
+
+// Runs the rounds of `measure`, their offsets spread evenly over one piece, and prints the
+// reactions. False, with the message on stderr, when the output cannot be opened.
+bool Report(const std::string& what, const std::string& output, decltype(MeasureDevice)* measure) {
+    Readings readings;
+    std::string error;
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::duration offset = Clock::duration(kPiece) * (2 * round + 1) / (2 * kRounds);
+        if (!measure(output, offset, &readings, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+    }
+    std::printf("%s: pause answered in %s, stop in %s (shortest / median / longest of %d rounds; goal: within 100 ms)\n",
+                what.c_str(), Spread(readings.pause_ms).c_str(), Spread(readings.stop_ms).c_str(), kRounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string pcm = argc > 1 ? argv[1] : "";
+    vantrel::platform::RegisterAlsaWaveSink();
+    vantrel::platform::RegisterWaveSink("paced", [](const std::string&) { return std::make_unique<PacedSink>(); });
+    const std::string output = pcm.empty() ? "paced" : "alsa:" + pcm;
+    const std::string where = pcm.empty() ? "a sound card's pace" : "ALSA '" + pcm + "'";
+    if (!Report(where, output, MeasureDevice)) return 1;
+    return Report(where + ", track player", output, MeasurePlayer) ? 0 : 1;
+}
